Read-ahead for a subsequence trusts its EXTRACT records alone. If those records are damaged, loop, or cover more than the recorded length, blocks that printing will not need are queued and use up the budget. Residue read-ahead should stop at the subsequence's recorded length.

For a subsequence, `seq_read_ahead` follows the EXTRACT chain and passes every piece with positive ends to `hint_piece` at its full extent. The loop stops on `max_pieces`, on the end of the chain, on an unreadable record or on a spent `budget`. The subsequence's own `length` plays no part in it. `gfrag` clips what it reads to the sequence's length, so residues past that length are probably never printed, and queueing their blocks is wasted work. It also takes budget away from the sequences that come next in the request.

I keep a count of the residues still uncovered, starting at `length`, and end the loop when it reaches zero. Each piece is shortened to that count before it is hinted. The alternative is to clip against the parent's length, but outside `big_annots` mode that costs an extra SUBSEQ read per piece, and it would not stop a looping chain. `length` is already at hand and handles both cases.

Direction matters when a piece is shortened. A piece with `last` below `first` is on the complementary strand and is read from `first` downwards, so the part to keep is the one next to `first`. I hold `first` and `last` as `int64_t`, so that the arithmetic cannot overflow on a damaged record. Pieces with an end below 1 are still skipped and do not reduce the count, so `max_pieces` remains necessary for a loop made of such records.

Take a length of 900 and one piece with `first` 1001 and `last` 2000000000. Today `hint_piece` gets 1001 to 2000000000, whereas with the limit it gets 1001 to 1900. For a reverse piece from 500 down to 1 with a length of 100, the range changes from 1..500 to 401..500. A record of 300 residues that points to itself, in a subsequence of length 300, is hinted once instead of repeatedly. A length of zero hints no residues, while the feature's header lines are still hinted as before. Tests should pin down these four cases, plus a sound chain whose pieces add up to the length, which must still be hinted in full.

@@ -5,7 +5,8 @@
 //              or the first line of the feature that made a subsequence, and
 //              the lines after it (annotation_bytes of them at most);
 //   residues   for each piece (the entry itself, or each EXTRACT record of a
-//              subsequence), the stretch of its parent's sequence lines:
+//              subsequence, until the subsequence's length is covered), the
+//              stretch of its parent's sequence lines:
 //              parent start + line * line bytes, the line bytes as the
 //              fragment reader measured them, else between the shortest and
 //              the longest full line of the flat formats; in a GCG ".seq"
@@ -140,16 +141,25 @@
         pl.hint(annotation_stream(a.rank), a.offset, a.offset + annotation_bytes);
     }
     int e = pe;
-    for (int n = 0; n < max_pieces && e > 0 && pl.queued < budget; ++n) {
+    // Residues no piece has covered yet: the printing stops at the length,
+    // whatever a damaged chain holds beyond it.
+    int64_t left = length;
+    for (int n = 0; n < max_pieces && e > 0 && left > 0 && pl.queued < budget; ++n) {
         if (!read_rec(kext, e, ext)) break;
-        int first = get_int(ext, EXT_FIRST), last = get_int(ext, EXT_LAST);
+        int64_t first = get_int(ext, EXT_FIRST), last = get_int(ext, EXT_LAST);
         int division = 0;
         if (big_annots) {
             if (!read_rec(ksub, get_int(ext, EXT_MERE), mere) || !read_rec(kloc, get_int(mere, SUB_PLOC), loc)) break;
             division = get_int(loc, LOC_DIVISION);
         }
-        if (first >= 1 && last >= 1)
-            hint_piece(pl, decode(get_uint(ext, EXT_MERE_ADDR), division), std::min(first, last), std::max(first, last));
+        if (first >= 1 && last >= 1) {
+            // A piece is read from first towards last, on either strand.
+            if (last >= first) last = std::min(last, first + left - 1);
+            else last = std::max(last, first - left + 1);
+            const int64_t lo = std::min(first, last), hi = std::max(first, last);
+            left -= hi - lo + 1;
+            hint_piece(pl, decode(get_uint(ext, EXT_MERE_ADDR), division), lo, hi);
+        }
         e = get_int(ext, EXT_NEXT);
     }
     return pl.queued;
